Each resource request runs through onBeforeResourceLoad, which does avoidable work before the request goes out. Header names are copied to the heap on each call. The cache check also reads a path under "/tesselcore/" in full, sometimes twice, before it tries the cheap prefix comparisons. Make this path cheaper. The headers sent and the answers of bypassesCache must stay exactly as they are.

The engine calls onBeforeResourceLoad for each request a page makes, on whichever thread it checks requests, so small costs add up there. Two of them are easy to see. The calls to setHeader pass plain C strings where the function takes a const QByteArray reference, so each call builds a temporary QByteArray, which allocates and copies the text. That is two allocations per request for "Accept-Language" and "TesselRegion", and two more for "Cache-Control" and "no-cache" on a live path. The other cost is in bypassesCache, which searches the path for "/broker/", then for "/sbroker/", and only then compares the fixed prefixes.

That order puts the expensive test first. For "/tesselcore/device/info" the present lines search the whole path twice without a hit, and then the second prefix answers true. With the prefix loop in front, the same path is answered true by the second comparison and no search takes place. Since the function returns true if any of the tests holds, changing their order cannot change its result. A broker path now pays for four failed prefix comparisons first, but these stop early and are cheap beside a search.

Paths under "/tesselcore/" that match no prefix still need the search, but one pass is enough, because both segments end in "broker/". I search for that text and look at what stands before it: either a slash, or an "s" with a slash before it. In "/tesselcore/app/sbroker/list" the text is found at index 17, index 16 holds "s" and index 15 holds the slash, so the answer is true, as it is today. In "/tesselcore/xbroker/" the text is found at index 13 with "x" before it, so the search goes on, finds nothing more and the answer is false, also as today.

The bounds need some care. The root is 12 characters long and its last slash may open the segment, as in "/tesselcore/broker/". Starting the search at index 12 and looking back covers that case, and the look back by one or two characters always stays inside the path. After a miss I continue behind the matched text; its closing slash can still open the next segment, because the next look back reaches it. A regular expression could also do this in one pass, but it would bring more machinery than a plain search. For the headers I use QByteArrayLiteral, whose data is static and is never reference-counted, so sharing it between threads is safe. Keeping QByteArray members for the names would also avoid the copies, but it would need a change to the class declaration.

The path is still decoded in full before the check, since an encoded spelling of a live path has to be recognized. Tests should pin down the results rather than the speed: both segments directly below the root and deeper down, "xbroker" and "xsbroker" as misses, a miss followed by a real segment, and "/tesselcore/device" without its closing slash as false. The header names, values and their order should also be compared for a live and an ordinary path.

@@ -90,12 +90,23 @@
     static const char *const prefixes[] = {"/tesselcore/parley/files/", "/tesselcore/device/",
                                            "/tesselcore/tessel/locale/",
                                            "/tesselcore/tessel/locale_region/"};
-    if (!path.startsWith(QLatin1String("/tesselcore/")))
+    const QLatin1String root("/tesselcore/");
+    if (!path.startsWith(root))
         return false;
-    if (path.contains(QLatin1String("/broker/")) || path.contains(QLatin1String("/sbroker/")))
-        return true;
+    // The prefixes come first: they look at the start of the path only, while the search below may
+    // have to read all of it.
     for (const char *prefix : prefixes) {
         if (path.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    // One search finds both segments, as they end alike; what stands before the match decides. The
+    // root's last slash may open the segment, and looking back never leaves the path, since the
+    // search starts behind the root.
+    const QLatin1String tail("broker/");
+    for (auto at = path.indexOf(tail, root.size()); at >= 0;
+         at = path.indexOf(tail, at + tail.size())) {
+        const auto slash = path.at(at - 1) == QLatin1Char('s') ? at - 2 : at - 1;
+        if (path.at(slash) == QLatin1Char('/'))
             return true;
     }
     return false;
@@ -242,12 +253,14 @@
 {
     // A single snapshot for both headers, so language and region always belong to the same update.
     const auto current = values();
-    request.setHeader("Accept-Language", current->language);
-    request.setHeader("TesselRegion", current->region);
+    // This runs for every request, so the fixed texts are literals with static data; a plain C
+    // string would be copied to the heap each time.
+    request.setHeader(QByteArrayLiteral("Accept-Language"), current->language);
+    request.setHeader(QByteArrayLiteral("TesselRegion"), current->region);
     // The path is decoded first, so a percent-encoded spelling of a live path is recognized as
     // well.
     if (bypassesCache(request.url().path(QUrl::FullyDecoded)))
-        request.setHeader("Cache-Control", "no-cache");
+        request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return false;
 }
 
